The settings block identifies its fields by position alone, but the only guard on its layout is a size check that runs each time a block is built, after the bytes have been written. A setting sent twice while another is left out keeps the size right and goes unnoticed, and the servers then misread a value.

A layout that does not add up to the block's size, moves the two-byte fields from their offsets, or fails to send each setting in ClientSettingsValues exactly once should stop the build. The bytes sent must stay as they are.

BlockOf does two jobs at once today. It knows how to put a value into the block, through the byte and wide lambdas, and it knows which values go where, through a long run of calls to those lambdas. The format has no tags, so that run of calls is the format, and a mistake in it shifts or replaces what the servers read.

The one guard is KILN_VERIFY(at == block.size()) at the end. It compares the number of bytes written with the size of the array, and it does so at run time, in the client, each time a block is built. That is late in two ways. A developer who adds a field and forgets the size learns of it only when the program runs, and the check comes after the writes, so by then an extra field has already been stored past the end of the array.

The check also sees nothing but a total. Suppose someone edits the sequence and writes v.bloom where v.brightness belongs. The total is still 58, the check passes, and the servers receive the bloom level as the brightness. The same happens when a member is added to ClientSettingsValues and filled in by ReadClientSettings, but never gets its call in BlockOf: the total stays 58 and the setting is silently not sent.

Everything needed to catch these mistakes is known when the file is compiled. The sequence contains no branches, so the number of bytes and the set of settings it names are the same for any input. I therefore want the compiler to run the sequence and judge it, which means the sequence has to be callable without writing into a block.

I move the calls into a constexpr function template, LayOut, which takes the values and the two operations as parameters. The calls keep their spelling, because the parameters are also named byte and wide. BlockOf keeps its two lambdas and its running offset, and passes them to LayOut. The checks pass lambdas that only count. There is still one sequence, so what is checked and what is sent cannot drift apart.

The alternative is a constexpr table with one row per field, holding either a constant or a pointer to member plus a width. It allows the same checks, but it means respelling the whole sequence, and a slip while copying the format by hand is the very mistake I want to prevent. It also turns a straight run of stores into a loop with a decision per row. The template leaves the order visibly untouched, and the lambdas should inline as they probably do now.

The first check measures the layout. MeasureLayout runs LayOut with lambdas that add 1 for a byte field and 2 for a wide one, and a static_assert compares the sum with kClientSettingsBlockSize. It also records where the first two-byte field begins and where the last one ends, and a second static_assert requires 36 and 44. Those are the offsets the present comment states as 36 to 43, with the end counted as one past the last byte. This catches a case the total misses: a byte field moved from before the four wide fields to after them leaves the size at 58 but moves the start to 35.

The second check is about coverage. EverySettingHasOnePlace fills a ClientSettingsValues with a different number in each member, runs LayOut, and counts how often each number comes by. I build those values with std::bit_cast from an array of int32_t, so a new int32_t member is included without anyone remembering to extend the check. The numbers start at 256 because the constant bytes in the sequence go through byte as well, and a constant that fits in a byte can never be mistaken for a setting. In the bloom example, bloom is counted twice and brightness not at all, so the function returns false and the build stops.

With normal values the output is the same. A maxForegroundFps of 300 goes through wide as 1 and then 44, at offsets 36 and 37, before and after the change, because the lambda body and the position of the call are the same. A byte field given -1 is stored as 255 in both cases, since the conversion to uint32_t and the mask with 0xFF stay. The constants 38, 1 and 0 still open the block.

Once the size is proven at compile time, the run-time check in BlockOf has nothing left to find, provided that LayOut makes the same calls whatever the values are. That condition matters, because the size is measured with default values only. I state it in the comment on LayOut, so that nobody later writes a field conditionally. KILN_VERIFY then has no use here, so the include of core/Assertions.h goes too, while the standard headers array and bit come in for the checks.

Two kinds of mistake remain that these checks do not judge. Swapping two byte fields on the same side of the wide ones keeps the size, the offsets and the counts, so only a comparison against expected bytes can find it. A setting missing from ReadClientSettings keeps its default of 0 and is sent as 0, because that function reads live options and cannot run in the compiler. I say the latter in the comment there, so that the new checks do not suggest more safety than they give.

Some comments have to follow the code. The file header names BlockOf as the place where the order is the format, and the remark above ReadClientSettings sends the reader to BlockOf for a new setting; both should name LayOut. The tally of single bytes and two-byte values before the old check can go, since the compiler now does that sum and a hand-kept count only invites being wrong.

Callers notice nothing. The login code, the input reporter and the benchmark use WriteClientSettingsBlock and MakeClientSettingsBlock, whose signatures stay, and BlockOf still returns a ClientSettingsBlock by value. The only difference in behaviour would have been for a layout that these checks reject, which used to abort the process or go unnoticed and now does not compile.

For tests, the useful thing to pin is the order, since that is what the compiler cannot know. A test that gives each member of ClientSettingsValues a distinct value and compares the whole block against expected bytes covers it, and including 300 in one of the wide fields also fixes the byte order. The static_asserts need no test of their own: a quick local trial with one field doubled, one dropped and one moved across the wide group is enough to see each message appear.

@@ -1,20 +1,24 @@
 /*
  * Packs the client's current settings into a fixed-size block of bytes and either writes it to a
  * packet buffer or returns it. The settings are first copied into a plain ClientSettingsValues,
- * and BlockOf then lays that out, so all the public functions share one layout and equal values
- * give equal bytes. Fields carry no tags: a byte's position alone tells what it is, so the order
- * of the writes in BlockOf is the format.
+ * and BlockOf then turns that into bytes, so all the public functions share one layout and equal
+ * values give equal bytes. Fields carry no tags: a byte's position alone tells what it is, so the
+ * order of the calls in LayOut is the format. The compiler checks that order against the block's
+ * size, the offsets of the two-byte fields and the list of settings.
  */
 #include "settings/ClientSettingsBlock.h"
 
-#include "core/Assertions.h"
 #include "core/PacketBuffer.h"
 #include "settings/GraphicsSettings.h"
 
+#include <array>
+#include <bit>
+
 namespace hvn {
 
 // The order of these lines does not matter to the block. A new setting needs a line here as well
-// as its own write in BlockOf.
+// as its own call in LayOut. The compiler insists on the call only: a setting left out here is
+// sent as 0.
 ClientSettingsValues ReadClientSettings(GraphicsSettings& s)
 {
     ClientSettingsValues v;
@@ -55,23 +59,14 @@
 
 namespace {
 
-// The block's bytes, written straight into place: the block is built as often as the settings
-// change and before every login, and nothing in it can run past its fixed size.
-ClientSettingsBlock BlockOf(const ClientSettingsValues& v)
-{
-    ClientSettingsBlock block;
-    // Both helpers advance this one offset, so each call's place in the sequence decides where its
-    // value lands.
-    size_t at = 0;
+// The layout of the block: one call per field, in the order of the bytes. byte takes a field of
+// one byte, wide a field of two. Which calls are made must not depend on the values, because the
+// checks below run them once, in the compiler, on behalf of every block.
+template<typename Byte, typename Wide>
+constexpr void LayOut(const ClientSettingsValues& v, const Byte& byte, const Wide& wide)
+{
     // The constant bytes stand for settings this client does not have; the servers expect the
-    // values a client without them sends. Byte fields keep a value's low 8 bits.
-    auto byte = [&block, &at](int32_t value) { block[at++] = uint8_t(uint32_t(value) & 0xFF); };
-    // High byte first: 300 is written as 1 and 44, where a byte field would keep only the 44.
-    // Values above 65,535 lose their upper bits.
-    auto wide = [&block, &at](int32_t value) {
-        block[at++] = uint8_t((uint32_t(value) >> 8) & 0xFF);
-        block[at++] = uint8_t(uint32_t(value) & 0xFF);
-    };
+    // values a client without them sends.
     byte(38);
     byte(1);
     byte(0);
@@ -108,8 +103,8 @@
     byte(v.vSync);
     byte(v.anisotropicFiltering);
     byte(v.volumetricLighting);
-    // These four take two bytes each and fill offsets 36 to 43; moving one shifts everything after
-    // it.
+    // These four take two bytes each and fill offsets 36 to 43. A check below holds them there, so
+    // a byte field cannot slip in before or between them unnoticed.
     wide(v.maxForegroundFps);
     wide(v.maxBackgroundFps);
     wide(v.gameRenderScale);
@@ -128,9 +123,76 @@
     byte(v.volumeMainMusic);
     byte(v.volumeLoginMusic);
     byte(1);
-    // The writes add up to 36 single bytes, four two-byte values and 14 more bytes, 58 in all.
-    // Adding or removing a field means changing the block's size with it, or this check fails.
-    KILN_VERIFY(at == block.size());
+}
+
+struct LayoutShape {
+    size_t size = 0;
+    // The offset of the first two-byte field, and the one just past the last.
+    size_t wideBegin = 0;
+    size_t wideEnd = 0;
+};
+
+constexpr LayoutShape MeasureLayout()
+{
+    LayoutShape shape;
+    auto byte = [&shape](int32_t) { shape.size += 1; };
+    auto wide = [&shape](int32_t) {
+        if (shape.wideEnd == 0)
+            shape.wideBegin = shape.size;
+        shape.size += 2;
+        shape.wideEnd = shape.size;
+    };
+    LayOut(ClientSettingsValues {}, byte, wide);
+    return shape;
+}
+
+// Adding or removing a field means changing the block's size with it.
+constexpr LayoutShape kLayoutShape = MeasureLayout();
+static_assert(kLayoutShape.size == kClientSettingsBlockSize, "LayOut does not fill the block exactly");
+static_assert(kLayoutShape.wideBegin == 36 && kLayoutShape.wideEnd == 44, "the two-byte fields have moved");
+
+constexpr size_t kSettingCount = sizeof(ClientSettingsValues) / sizeof(int32_t);
+// The marks start above anything a constant byte can hold, so the two cannot be confused.
+constexpr int32_t kFirstMark = 256;
+
+// Gives each setting a mark of its own and counts how often LayOut passes that mark on.
+constexpr bool EverySettingHasOnePlace()
+{
+    std::array<int32_t, kSettingCount> marks {};
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i] = kFirstMark + int32_t(i);
+    std::array<int32_t, kSettingCount> places {};
+    auto count = [&places](int32_t value) {
+        if (value >= kFirstMark)
+            ++places[size_t(value - kFirstMark)];
+    };
+    LayOut(std::bit_cast<ClientSettingsValues>(marks), count, count);
+    for (int32_t n : places) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySettingHasOnePlace(), "a setting is missing from LayOut or appears in it twice");
+
+// The block's bytes, written straight into place: the block is built as often as the settings
+// change and before every login, and the checks above prove that the calls fill it exactly.
+ClientSettingsBlock BlockOf(const ClientSettingsValues& v)
+{
+    ClientSettingsBlock block;
+    // Both helpers advance this one offset, so each call's place in LayOut decides where its value
+    // lands.
+    size_t at = 0;
+    // Byte fields keep a value's low 8 bits.
+    auto byte = [&block, &at](int32_t value) { block[at++] = uint8_t(uint32_t(value) & 0xFF); };
+    // High byte first: 300 is written as 1 and 44, where a byte field would keep only the 44.
+    // Values above 65,535 lose their upper bits.
+    auto wide = [&block, &at](int32_t value) {
+        block[at++] = uint8_t((uint32_t(value) >> 8) & 0xFF);
+        block[at++] = uint8_t(uint32_t(value) & 0xFF);
+    };
+    LayOut(v, byte, wide);
     return block;
 }
 
